ExecuteBatch in the SQLite session does not always undo a batch that fails. If the final commit is refused, for example by a deferred foreign key, the transaction stays open and later batches silently join it. If SQLite has already rolled back by itself, the caller gets a complaint about the rollback instead of the failing statement's index. Inside a caller's transaction, the statements before the failing one stay applied. A failed batch should leave nothing of its own behind, keep the caller's earlier work where SQLite still holds it, and report the real error. An abandoned bulk load must still leave nothing.

ExecuteBatch decides at the start whether the transaction is its own by testing InTransaction(). If it is, the function sends "begin", runs the statements and sends "commit". When a statement fails, it sends "rollback" if the transaction is its own, and raises ESqlBatchError with the index. That covers the common failure, but three other paths go wrong, and all of them come from the undo being written by hand in one catch block.

The first path is a refused commit. The "commit" stands after the loop, outside any try, so its error leaves the function with nothing rolled back. SQLite keeps a transaction open when a commit is refused over a deferred foreign key, and this session enforces foreign keys. The caller sees an ESqlError, but the session is still inside a transaction that the caller never asked for.

A concrete case is a child table whose reference to its parent is deferrable initially deferred, and a batch holding only an insert of child row 7 with no parent 7. Today "begin" and the insert succeed, "commit" raises the foreign key failure, and InTransaction() stays true. The next batch then computes own as false, so it sends neither "begin" nor "commit". Its statements succeed and the call returns normally, yet nothing is committed, because the orphan row still sits in the same transaction.

The second path is a failure after which SQLite has already rolled back. A statement written as "insert or rollback" does this on a conflict, and errors such as a full disk can do it too. The catch block then sends "rollback" with no transaction active, and that call itself raises. ESqlBatchError is never constructed, so the caller loses both the index and the message that explains the failure. With such an insert as the second of three statements, the caller should get FailedIndex() equal to 1, but today gets a plain ESqlError about the rollback.

The third path is a batch inside the caller's own transaction. There own is false, so a failure at index 1 leaves the statement at index 0 applied. A caller that catches the error and carries on to a commit keeps half a batch. The bulk load already avoids this: it opens a savepoint and rolls back to it when it is destroyed unfinished. The batch deserves the same treatment.

So the idea the load already uses should be its own type, shared by both. TSavepoint opens a named savepoint in its constructor, Release() keeps the work, and the destructor abandons the work if Release() has not succeeded. A savepoint opened outside a transaction starts one, and releasing that outermost savepoint is a commit, so a batch on its own behaves as it does with "begin" and "commit". Inside a transaction, the savepoint covers only the batch's part.

I considered patching ExecuteBatch alone, with a second try around the commit, a test before the rollback and a nested branch. That would repeat the undo logic of the load's destructor and give the function three separate places that undo. A destructor covers every way out of the function, including the refused commit, and the loop only has to translate the error.

The destructor distinguishes two situations, so TSavepoint remembers in FOwnTransaction whether a transaction was open when it was made. If it started the transaction, it sends a plain "rollback". Rolling back to the savepoint and then releasing it, as the load does now, ends in a commit of an emptied transaction, and a commit is something SQLite can refuse. Inside the caller's transaction, "rollback to" followed by "release" is right, because it leaves the caller's earlier work alone.

Before either, the destructor checks InTransaction() and returns if nothing is open, which is the case where SQLite has already rolled back. It also catches ESqlError, since it may run while ESqlBatchError is propagating and must not let a second exception escape. Inside the caller's transaction such an automatic rollback takes the caller's earlier work too. No savepoint can bring that back, but the caller at least receives the batch error with its index.

With these rules, the orphan batch gives a different outcome. The insert succeeds, Release() raises the same foreign key failure before it sets FReleased, and the destructor finds an open transaction of its own and rolls it back. The caller still gets an ESqlError rather than an ESqlBatchError, which is right because no single statement failed. The next batch starts outside a transaction and commits normally.

For the load, member order now carries the sequence that its destructor spells out by hand. FSettings comes first, then FSavepoint, then FStatement. Construction therefore changes the session settings before the savepoint opens a transaction. Destruction finalizes the statement, then undoes the rows, then gives the settings back. The handwritten destructor and FFinished both become unnecessary. I put a comment on the members, because reordering them would quietly break this.

Finish() keeps its sequence: it finalizes the statement, releases the savepoint, restores the settings and returns FRows. If the release is refused, the exception leaves before FSettings is reset, and destroying the copy then rolls back and restores the settings, as it does today. The savepoint keeps the name varkelo_copy, and the batch gets a name of its own so that the two are easy to tell apart in an error message.

There are two costs. Inside a caller's transaction, a batch now makes SQLite track what it needs to undo that part, which is extra work on large batches, though the load already accepts it. Also, a batch that contains its own "commit" while the caller's transaction is open gets through today, whereas now the release finds no such savepoint and raises. Such a batch contradicts the purpose of the call, but whoever builds batches for SQLite should still be checked for it.

Tests should pin down each path against a real file. After a batch refused over a deferred foreign key, a following valid batch must be visible from a second session. A conflict in an "insert or rollback" statement must raise ESqlBatchError with the right index. A batch failing at index 1 inside a transaction must leave the row inserted before the batch and drop the one from index 0, and a commit must then succeed. For the load, a copy destroyed before Finish() should leave no rows, both inside and outside a transaction, and in the first case the caller's earlier row must survive.

@@ -1,10 +1,11 @@
 // The SQLite session: one database file opened for reading and writing (and
 // created when missing), foreign keys enforced. The bulk load is one
 // prepared INSERT stepped once a row, its values bound straight from the
-// COPY text, inside a savepoint that keeps it whole or not at all. While a
-// transaction or a load runs, the session syncs the file only at the end
-// (synchronous off) and keeps its rollback journal for reuse (truncate
-// rather than delete); both are the session's own and are restored after.
+// COPY text. The load and a batch of statements each run inside a savepoint
+// that keeps them whole or not at all. While a transaction or a load runs,
+// the session syncs the file only at the end (synchronous off) and keeps its
+// rollback journal for reuse (truncate rather than delete); both are the
+// session's own and are restored after.
 #include "sql/drivers/sqlite_driver.h"
 
 #include <sqlite3.h>
@@ -32,6 +33,7 @@
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
 
 constexpr std::string_view kCopySavepoint = "varkelo_copy";
+constexpr std::string_view kBatchSavepoint = "varkelo_batch";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,12 +86,34 @@
   std::string FJournalMode;
 };
 
+// Work kept whole or not at all: whatever runs between the making of the
+// savepoint and its release. Outside a transaction it opens one, which the
+// release commits; inside the caller's, abandoning it undoes its own part
+// and leaves the transaction open.
+class TSavepoint {
+ public:
+  TSavepoint(TSqliteDriver& driver, std::string_view name);
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+  // Abandons the work unless it was released.
+  ~TSavepoint();
+
+  // Keeps the work. Raises when SQLite refuses it; the work is then
+  // abandoned with the savepoint.
+  void Release();
+
+ private:
+  TSqliteDriver& FDriver;
+  const std::string FName;
+  const bool FOwnTransaction;
+  bool FReleased = false;
+};
+
 class TSqliteCopyIn final : public TSqlCopyIn {
  public:
   TSqliteCopyIn(TSqliteDriver& driver, TStatement statement);
   TSqliteCopyIn(const TSqliteCopyIn&) = delete;
   TSqliteCopyIn& operator=(const TSqliteCopyIn&) = delete;
-  ~TSqliteCopyIn() override;
 
   void AddField(std::string_view value) override;
   void AddNull() override;
@@ -103,12 +127,14 @@
   void CheckColumn() const;
 
   TSqliteDriver& FDriver;
+  // In this order: an abandoned copy finalizes its statement, then undoes
+  // its rows, then gives the settings back outside the transaction.
   std::unique_ptr<TBulkSettings> FSettings;
+  TSavepoint FSavepoint;
   TStatement FStatement;
   const int FColumns;
   int FNext = 0;
   std::uint64_t FRows = 0;
-  bool FFinished = false;
   // Unescaped values, one a column, alive until their row is stepped.
   std::vector<std::string> FUnescaped;
 };
@@ -162,25 +188,40 @@
   }
 }
 
+TSavepoint::TSavepoint(TSqliteDriver& driver, std::string_view name)
+    : FDriver(driver), FName(name), FOwnTransaction(!driver.InTransaction()) {
+  driver.Execute("savepoint " + FName);
+}
+
+TSavepoint::~TSavepoint() {
+  // Some failures make SQLite roll the whole transaction back by itself;
+  // nothing is left to undo then.
+  if (FReleased || !FDriver.InTransaction()) return;
+  try {
+    if (FOwnTransaction) {
+      // Not a release, which would be a commit and could be refused.
+      FDriver.Execute("rollback");
+    } else {
+      FDriver.Execute("rollback to " + FName);
+      FDriver.Execute("release " + FName);
+    }
+  } catch (const ESqlError&) {
+    // The transaction around the work, if any, is the caller's to roll back.
+  }
+}
+
+void TSavepoint::Release() {
+  FDriver.Execute("release " + FName);
+  FReleased = true;
+}
+
 TSqliteCopyIn::TSqliteCopyIn(TSqliteDriver& driver, TStatement statement)
     : FDriver(driver),
       FSettings(driver.InTransaction() ? nullptr : std::make_unique<TBulkSettings>(driver)),
+      FSavepoint(driver, kCopySavepoint),
       FStatement(std::move(statement)),
       FColumns(sqlite3_bind_parameter_count(FStatement.get())),
-      FUnescaped(static_cast<std::size_t>(FColumns)) {
-  driver.Execute("savepoint " + std::string(kCopySavepoint));
-}
-
-TSqliteCopyIn::~TSqliteCopyIn() {
-  if (FFinished) return;
-  FStatement.reset();
-  try {
-    FDriver.Execute("rollback to " + std::string(kCopySavepoint));
-    FDriver.Execute("release " + std::string(kCopySavepoint));
-  } catch (const ESqlError&) {
-    // The transaction around the copy, if any, is the caller's to roll back.
-  }
-}
+      FUnescaped(static_cast<std::size_t>(FColumns)) {}
 
 void TSqliteCopyIn::CheckColumn() const {
   if (FNext >= FColumns)
@@ -254,8 +295,7 @@
 
 std::uint64_t TSqliteCopyIn::Finish() {
   FStatement.reset();
-  FDriver.Execute("release " + std::string(kCopySavepoint));
-  FFinished = true;
+  FSavepoint.Release();
   FSettings.reset();
   return FRows;
 }
@@ -304,18 +344,19 @@
   }
 }
 
+// A failure, of a statement or of the commit at the end, leaves nothing of
+// the batch; a transaction the caller has open keeps what came before it,
+// unless SQLite has rolled that back itself.
 void TSqliteDriver::ExecuteBatch(const std::vector<std::string>& statements) {
-  const bool own = !InTransaction();
-  if (own) Execute("begin");
+  TSavepoint batch(*this, kBatchSavepoint);
   for (std::size_t i = 0; i < statements.size(); ++i) {
     try {
       Execute(statements[i]);
     } catch (const ESqlError& error) {
-      if (own) Execute("rollback");
       throw ESqlBatchError(i, error.Message());
     }
   }
-  if (own) Execute("commit");
+  batch.Release();
 }
 
 bool TSqliteDriver::TableExists(const std::string& name) {
